A popup opened by popup-toggle can only sit just below the view's whole rectangle, or at coordinates that the caller works out from the window. On a large view such as an editing surface, a context menu therefore appears far from the point that was pressed. Please let the event carry an is-at-cursor argument that opens the popup at the mouse cursor, with the scaled shifts still applied. If the cursor is not over the visible part of the view, the popup should open below the view as today. An event with is-manual-coords, or without is-at-cursor, must keep its present placement.

At present the placement in onPopupToggle has two forms. With is-manual-coords, window-x and window-y are the window's actual-x and actual-y plus the scaled shifts. Without it, window-x starts from the view's left edge and window-y from its bottom, taken from the whole rectangle in total. Neither form looks at the mouse, so where the user pressed has no influence on where the popup appears.

For a button or a menu field this is right, because the view is small and the popup belongs to all of it. For a tall view it is not. Suppose the window origin is (100, 50), and the view is at x 40 and y 60, 300 wide and 500 high, with no shifts. A press at screen point (260, 490) opens the popup at window-x 140 and window-y 610, which is 120 pixels away from the press both horizontally and vertically.

A caller could try to reach the same result with is-manual-coords by putting the cursor position into shift-x and shift-y. Those shifts are multiplied by the LocalSettings scale, however, so the caller would have to divide the offset by that scale first. It would also need the cursor relative to the window, which a fixed event argument in a description cannot express. The view already has access to everything needed, so the choice belongs in the view, behind one boolean argument named is-at-cursor.

The two placements differ only in what the popup is placed against. The default needs a left side, a bottom for window-y, a top for constrain-y, and a vertical centre to compare with half the root height. A cursor supplies the same four values if it is treated as a rectangle without size, whose top and bottom are both the cursor's y. I therefore introduce a small PopupAnchor with these four values and two functions that fill it, one from the view and one from the cursor. The code that writes the attributes then stays single. A third branch with its own copies of the window-x, window-y and constrain-y formulas would be easy to let drift apart.

The left, top and bottom values are screen coordinates, because the popup attributes are screen positions. For the cursor I take them directly from the input record's cursorX and cursorY. Rebuilding them from a view-relative point plus actual-x and actual-y would give the same position only if those attributes agree exactly with the origin that the cursor was measured against. The centre is different: it is compared with the root view's height, so it has to be relative to the window. For the cursor it is the top of the visible rectangle plus the cursor's y inside that rectangle.

With is-at-cursor, the press at (260, 490) gives window-x 260 and window-y 490. If the whole view is visible, the cursor's y within it is 380, so the centre value is 60 plus 380, which is 440. With a root 600 high, 440 is greater than 300, so constrain-y is written as 490. In the present placement the view's centre is 310, which also exceeds 300, and constrain-y is the view's top on the screen, 110.

Shifts keep their meaning. At scale 2, shift-x 2 and shift-y 4 become 4 and 8 pixels, so the same press gives window-x 264, window-y 498 and constrain-y 474. A press higher up in the same view, at screen y 130, has a centre value of 80. It gets no constrain-y, although the view's own centre lies in the lower half. The decision should follow the point where the popup opens, because a tall view says little about the room below that point.

The event does not have to come from a mouse press over the view. It can probably be raised by a command or the keyboard while the mouse rests somewhere else, and a popup at that remote point would look unrelated to the view. I ask getCursorCoords with clip true, which reports whether the cursor lies in the visible part of the view, within its tolerance of 0.01 pixel. If it does not, the anchor is the view and the popup opens below it. The same call returns false when there is no platform window, so that case also takes the default placement. A true result also means that the input record exists, so reading it for the anchor is safe.

Order matters in two respects. First, is-manual-coords keeps priority: an event that carries both arguments is placed by the manual form, and the cursor is not even read. Secondly, getCursorCoords probably refreshes the window origin, so I call it before actual-x and actual-y are read. If the refresh changes those attributes, the fallback below the view then uses current values. Because the conditions short-circuit, an event without is-at-cursor makes no such call and goes through the same steps as before.

Arguments that are not in the placement list are copied to the popup as attributes. Today an is-at-cursor argument would have no influence on the position and would simply end up on the popup. The new argument therefore has to join the list of removed keys, like shift-x and is-same-width. The popup's width is independent of the position: is-same-width still measures the view, and otherwise the width stays compact.

For the default placement I keep the additions in their present order, origin first, then the view's position, its height and finally the shift. The resulting doubles are then the same as before, not merely close to them. This matters if a test compares window-x or window-y exactly, and it costs nothing, since the anchor function can simply stop before the shift is added.

A test should open a popup from a tall view with the cursor inside it and check window-x, window-y and constrain-y, once in the lower half of the root and once in the upper half, where constrain-y must be absent. It should also put the cursor outside the view and expect the position below it, and pass is-manual-coords together with is-at-cursor and expect the manual result. A further check is that the popup has no is-at-cursor attribute. One case with a scale other than 1 would pin down that the shifts are scaled while the cursor position is not.

@@ -1,6 +1,6 @@
 // What a view does with the mouse and keyboard record of its editor (reading the
-// cursor, moving it, hiding it) and with popups: opening one below the view from
-// a run-time template, closing it, passing its result on.
+// cursor, moving it, hiding it) and with popups: opening one from a run-time
+// template below the view or at the cursor, closing it, passing its result on.
 #include <cstdio>
 
 #include "Core/Services/CLocalSettings.h"
@@ -28,6 +28,29 @@
 
 // How many popup results are being passed on at the moment (main thread only).
 int PopupResultDepth = 0;
+
+// What a new popup is placed against: the popup opens at the left side, just below the bottom, and
+// the top serves for constrain-y.
+struct PopupAnchor {
+    // Screen coordinates.
+    double left;
+    double top;
+    double bottom;
+    // The vertical centre relative to the window, to compare with the root view's height.
+    double centreY;
+};
+
+// The view's whole rectangle, in a window whose origin on the screen is (originX, originY).
+PopupAnchor anchorAtView(const CRectangle& total, double originX, double originY) {
+    return PopupAnchor{originX + total.x, originY + total.y, originY + total.y + total.height,
+                       total.y + total.height * 0.5};
+}
+
+// The mouse cursor, a rectangle without size: top and bottom are the same. cursor is the position
+// relative to clip, the visible part of the view.
+PopupAnchor anchorAtCursor(const CHIDInfo& hid, const CRectangle& clip, const CPoint& cursor) {
+    return PopupAnchor{hid.cursorX, hid.cursorY, hid.cursorY, clip.y + cursor.y};
+}
 
 } // namespace
 
@@ -84,7 +107,14 @@
     CObject* window = findWindow();
     if (window == nullptr)
         return 0;
-    // The window's actual-x and actual-y, or 0 when missing, anchor the popup.
+    // is-at-cursor opens the popup at the mouse cursor, but only while the cursor is over the
+    // visible part of the view; otherwise the popup opens below the view. is-manual-coords goes
+    // before it. The cursor is read first because that refreshes the window origin.
+    const bool isManual = argBool(args, "is-manual-coords");
+    CPoint cursor{0.0, 0.0};
+    const bool isAtCursor = !isManual && argBool(args, "is-at-cursor") && getCursorCoords(cursor, true);
+    // The window's actual-x and actual-y, or 0 when missing, are the origin of the manual
+    // coordinates and of the view's rectangle.
     const double ax = quietDouble(window, "actual-x"), ay = quietDouble(window, "actual-y");
 
     CMap<CString, CAttribute> attributes;
@@ -92,7 +122,8 @@
         attributes.insertNode(n->key)->value = n->value;
     // Placement arguments are used here and removed so they do not reach the popup as attributes;
     // every other argument is passed through.
-    for (const char* placementKey : {"width-modif", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag"})
+    for (const char* placementKey :
+         {"width-modif", "is-at-cursor", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag"})
         attributes.remove(CString(placementKey));
     attributes.insertNode("opener")->value.setString(m_fullName);
 
@@ -100,19 +131,23 @@
     // Shifts are given unscaled and multiplied by the scale from LocalSettings.
     const double sx = argDouble(args, "shift-x") * scale, sy = argDouble(args, "shift-y") * scale;
     const CRectangle& total = viewArea->totalRect;
-    if (argBool(args, "is-manual-coords")) {
+    if (isManual) {
         attributes.insertNode("window-x")->value.setDouble(ax + sx);
         attributes.insertNode("window-y")->value.setDouble(ay + sy);
     } else {
-        // By default, the popup opens at the view's left edge, just below the view.
-        attributes.insertNode("window-x")->value.setDouble(ax + total.x + sx);
-        attributes.insertNode("window-y")->value.setDouble(ay + total.y + total.height + sy);
+        // By default, the popup opens at the view's left edge, just below the view. With
+        // is-at-cursor, its corner is the cursor position instead.
+        const PopupAnchor anchor = isAtCursor ? anchorAtCursor(*getHIDInfo(), viewArea->clipRect, cursor)
+                                              : anchorAtView(total, ax, ay);
+        attributes.insertNode("window-x")->value.setDouble(anchor.left + sx);
+        attributes.insertNode("window-y")->value.setDouble(anchor.bottom + sy);
         const double rootHeight = viewRoot != nullptr ? viewRoot->viewArea->totalRect.height : 0.0;
-        // When the view's centre lies in the lower half of the root view, constrain-y gives the
-        // view's top minus twice the shift. Example: a root 600 high and a view at y 400, height
-        // 40 have centre 420 > 300.
-        if (total.y + total.height * 0.5 > rootHeight * 0.5)
-            attributes.insertNode("constrain-y")->value.setDouble(ay + total.y - 2.0 * sy);
+        // When the anchor's centre lies in the lower half of the root view, constrain-y gives the
+        // anchor's top minus twice the shift. Example: a root 600 high and a view at y 400, height
+        // 40 have centre 420 > 300. At the cursor, the cursor's own height in the window decides,
+        // not the centre of the view.
+        if (anchor.centreY > rootHeight * 0.5)
+            attributes.insertNode("constrain-y")->value.setDouble(anchor.top - 2.0 * sy);
     }
     // The width is converted back to unscaled units: scale 2, view width 200 and width-modif 10
     // give (200 + 20) / 2 = 110.
